The channel copy GC01 may be bound more than once to the same input channel with the same destination, but the tests do not check what happens when one of those equal copies is looked up or removed. Cover this: the first match is found, one removal takes that match alone, and the rest keep their order. An operator must not lose a copy by removing its twin.

Running the channel copy defaults a second time binds every copy twice. The present check for input 2048 confirms this with two entries of GC01 to destination 2048, and the test ends there. The set can therefore hold actions that are equal in both code and destination, yet nothing after that check says what a removal does to them. That matters because a removal names its action by code and destination, so equal copies cannot be told apart by the caller.

The header settles the behaviour: InputDMXFindAction gives the first action with the code and destination, or null, and InputDMXRemoveAction takes that action out while the set stays. The tests can rest on this contract. The mistake I want to catch is a removal that erases every match, or one that takes the last match. With only two equal copies in a channel, the second mistake goes unnoticed, because either removal leaves the same single entry.

For that reason I add a separate test that puts FF05 between the equal copies. Input 12 gets GC01 to 33, FF05, GC01 to 33 and GC01 to 34. One removal of GC01 to 33 must leave FF05, GC01 to 33, GC01 to 34. Erasing every match would leave FF05 and GC01 to 34, and taking the last match would leave GC01 to 33 in front of FF05, so each mistake gives a different list. A second removal takes the remaining twin, and a third returns false and leaves the list as it is.

The lookup is checked by pointer against the set's own entries, because comparing the code and destination of the result could not tell one twin from the other. Destination 34 must give the fourth entry, which shows that the destination takes part in the match. Destination 35 and the unbound input 13 must give null. Removing from input 13 must return false, and I also check that the list still holds one set, so that a failed removal does not create an empty one. I leave out looking up FF05 with a destination other than 0, since the contract does not say whether such a destination is ignored there.

I also extend the defaults test, since running the defaults twice is the natural way to get twins. Today it stops with two entries on input 2048. With the new lines, one removal there leaves a single GC01 to 2048, while input 2047 still holds its two copies to 2047, so the removal stays within its channel. Only tests change, and the existing checks stay as they are. The new test keeps a pointer to the set across removals, which is safe because a removal leaves the set in place.

@@ -121,6 +121,32 @@
   EXPECT_EQ(List.actionslist.size(), 1u);
 }
 
+// Equal copies cannot be told apart by code and destination: the first one answers and goes first.
+TEST_F(InputDMXEditing, RemovingARepeatedCopyTakesTheFirstOneOnly) {
+  // FF05 stands between the equal copies, so the order that is left tells which one was taken.
+  ASSERT_TRUE(InputDMXAddAction(List, 12, QStringLiteral("GC01"), 33));
+  ASSERT_TRUE(InputDMXAddAction(List, 12, QStringLiteral("FF05"), 0));
+  ASSERT_TRUE(InputDMXAddAction(List, 12, QStringLiteral("GC01"), 33));
+  ASSERT_TRUE(InputDMXAddAction(List, 12, QStringLiteral("GC01"), 34));
+  const TActions *set = List.GetActionsByChannel(12);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->actions.size(), 4u);
+  EXPECT_EQ(InputDMXFindAction(List, 12, QStringLiteral("GC01"), 33), set->actions[0].get());
+  EXPECT_EQ(InputDMXFindAction(List, 12, QStringLiteral("GC01"), 34), set->actions[3].get());
+  EXPECT_EQ(InputDMXFindAction(List, 12, QStringLiteral("GC01"), 35), nullptr);
+  EXPECT_EQ(InputDMXFindAction(List, 13, QStringLiteral("GC01"), 33), nullptr);
+
+  EXPECT_TRUE(InputDMXRemoveAction(List, 12, QStringLiteral("GC01"), 33));
+  EXPECT_EQ(Actions(12), (std::vector<Action>{{"FF05", 0}, {"GC01", 33}, {"GC01", 34}}));
+  EXPECT_TRUE(InputDMXRemoveAction(List, 12, QStringLiteral("GC01"), 33));
+  EXPECT_EQ(Actions(12), (std::vector<Action>{{"FF05", 0}, {"GC01", 34}}));
+  EXPECT_FALSE(InputDMXRemoveAction(List, 12, QStringLiteral("GC01"), 33));
+  EXPECT_EQ(Actions(12), (std::vector<Action>{{"FF05", 0}, {"GC01", 34}}));
+  // Removing from a channel that was never bound does not give it a set.
+  EXPECT_FALSE(InputDMXRemoveAction(List, 13, QStringLiteral("GC01"), 33));
+  EXPECT_EQ(List.actionslist.size(), 1u);
+}
+
 // Rows show the destination as universe and channel, truncating toward zero, sorted by their
 // catalogue line.
 TEST_F(InputDMXEditing, ActionRowsShowDestinationsAndAreSortedByDescription) {
@@ -185,6 +211,10 @@
   // Twice binds every copy twice.
   InputDMXDefault512(List, 3);
   EXPECT_EQ(Actions(2048), (std::vector<Action>{{"GC01", 2048}, {"GC01", 2048}}));
+  // One removal takes one of the two copies, and only from its own channel.
+  EXPECT_TRUE(InputDMXRemoveAction(List, 2048, QStringLiteral("GC01"), 2048));
+  EXPECT_EQ(Actions(2048), (std::vector<Action>{{"GC01", 2048}}));
+  EXPECT_EQ(Actions(2047), (std::vector<Action>{{"GC01", 2047}, {"GC01", 2047}}));
 }
 
 TEST_F(InputDMXEditing, BulkAssignmentFillsConsecutiveChannels) {
